The in-place rewrite used by the changed-on-disk tests does not control the file's modification time. If it writes as many bytes as the file held and lands in the same step of the file clock, the file's length, time and identity all stay the same, and a question the test expects may not come. A rewrite that keeps the length is therefore not tested, though correcting one letter of a cue is an ordinary change. Make in-place rewrites reliably detectable, have both ways of writing confirm whether the file is still the same one, and cover same-length rewrites for Save and for activation.

RewriteInPlace stands for another program that opens the table file, truncates it and writes it again. It leaves the modification time to the file system. Because the file is opened with O_TRUNC and not replaced, its inode number stays the same, so only the length and the modification time can show from outside that something happened.

The modification time is weaker evidence than it looks. A file system usually stamps files from a clock that advances in steps of some milliseconds, and a test can write, load and rewrite a file quickly. Two writes within one step get the same time. The helper then depends on the new bytes having another length, and nothing in it checks or guarantees that.

The comment above kOtherTable says that this table is of another length, but it does not say of another length than what. The statement holds against kTable, which is a constant. A table that the window saved itself has whatever length its content gives. I want the comment to name kTable, and the helper to work whatever the two lengths are.

A concrete case shows the weakness. Suppose the file is stamped 100.250 seconds and its first cue is "Intro". Another program renames that cue to "Outro", which takes the same number of bytes, within the same clock step. With the present RewriteInPlace the inode, the length and the time 100.250 are all as before, and only the content differs. A program that compares file attributes has nothing to notice, so the test would fail or pass by timing. With the time set from the old one, the rewritten file is stamped 101.250, and the difference no longer depends on the speed of the machine.

TouchOnly already contains the right step: it reads the old time, adds one second and sets it with utimensat, leaving the access time alone through UTIME_OMIT. I move that step into a small helper, SetModifiedAfter, which takes the earlier stat result. TouchOnly passes the file's current state, while RewriteInPlace passes the state it read before truncating. Measuring from the state before the write matters: the result is then exactly one second after the time the file had, whatever the write itself stamped.

The obvious alternative is to sleep between writes until the clock has moved on. That slows every case down, and it needs a guess about how coarse the clock is. Another is to insist that each rewrite has a different length, but that would rule out the very case I want to add. Setting the time explicitly is short and deterministic, and the file already does it in TouchOnly.

A time slightly in the future should do no harm, since TouchOnly already produces one. Repeated rewrites also stay distinct. If the file is at 101.250 after the first rewrite, the second one starts from that value and gives 102.250. This matters for a test that changes the file twice and expects a question each time, because the second state must differ from the one the window saw last.

RewriteInPlace has a smaller fault on its failure path. The ASSERT_EQ around write returns from the function when the write falls short, so close is skipped and the descriptor leaks. I keep the result of write, close the file, and only then assert on the length. The result of close gets checked too, since it can report an error of its own.

Both writers should also confirm what their comments promise. After an in-place rewrite the inode must equal the old one. After ReplaceByRename it must differ, which is certain because the temporary file exists beside the old one until the rename. When sameTimes is set, the seconds and nanoseconds of the modification time must equal the old ones as well. If a file system broke one of these assumptions, the failure would then point at the setup and not at the window's questions.

For the new content I want the smallest realistic change, so RenamedCue replaces the quoted text "Intro" with "Outro" and leaves the other bytes alone. It reports a failure when the text is missing, because unchanged bytes would quietly turn the case into another touch. In kWriters it is applied to the bytes now on disk and not to kTable, so that it also suits a file the window saved. That relies on each of those files holding the cue "Intro" when the writer runs, which the test using the list probably ensures, as it should expect that name in the first cell.

Save and activation may reach the comparison by different paths, so I cover both. The new kWriters entry brings in the Save question, with the same word "changed" as the other rewrite. A separate test covers activation: after the rewrite it answers Reload and expects "Outro" in the first cell with the table unmodified. Then it writes kTable back, again in the same length, expects a second question and answers Keep. The cell must still read "Outro", a further activation should bring no question, and the file must still hold kTable.

These expectations should hold with the program as it stands. The window probably compares the modification time along with the length and the inode, since touching a file alone is a case that TouchOnly exists to produce. What the existing callers of RewriteInPlace, ReplaceByRename and TouchOnly pass stays valid, because the three signatures do not change. Files rewritten in place now carry a later time than before, which only makes the change they stand for more certain to be seen.

@@ -29,7 +29,8 @@
                            "1 \"Intro\" \"00:00:10:00\" \r\n"
                            "2 \"Main show\" \"00:01:00:00\" \r\n"
                            "3 -1\r\n";
-// What the other program writes: another table, of another length.
+// What the other program writes, unless a case says otherwise: another table, of another length
+// than kTable.
 const std::string kOtherTable = "//40 90 \r\n"
                                 "Cue# \"Title\" \r\n"
                                 "1 \"Written elsewhere\" \r\n"
@@ -40,6 +41,19 @@
                                 "2 \"Encore\" \r\n"
                                 "3 -1\r\n";
 
+// A table's bytes with the cue "Intro" renamed and nothing else changed: another table of the
+// same length, as when the other program corrects a letter.
+std::string RenamedCue(std::string bytes)
+{
+    const std::string from = "\"Intro\"";
+    const std::string to = "\"Outro\"";
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << bytes;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
 
 struct stat StatOf(const wxString& path)
@@ -51,13 +65,27 @@
 
 // The other program, writing the way programs do.
 
-// Opens the same file, truncates it and writes it again: the same file keeps its place.
+// Sets the modification time to a second after the one in old. The file system's clock moves in
+// steps, so two writes close together may otherwise leave the same time.
+void SetModifiedAfter(const wxString& path, const struct stat& old)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).c_str(), times, 0), 0) << path;
+}
+
+// Opens the same file, truncates it and writes it again: the same file keeps its place. Its
+// time is a later one, so the change can be seen even when the length stays the same.
 void RewriteInPlace(const wxString& path, const std::string& bytes)
 {
+    const struct stat old = StatOf(path);
     const int fd = ::open(Native(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(::close(fd), 0) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    SetModifiedAfter(path, old);
+    EXPECT_EQ(StatOf(path).st_ino, old.st_ino) << path;
 }
 
 // Writes a new file beside it and renames it over the old one, as a safe writer does. With
@@ -73,16 +101,17 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, Native(temp).c_str(), times, 0), 0);
     }
     ASSERT_EQ(::rename(Native(temp).c_str(), Native(path).c_str()), 0);
+    const struct stat now = StatOf(path);
+    EXPECT_NE(now.st_ino, old.st_ino) << path;
+    if (sameTimes)
+    {
+        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << path;
+    }
 }
 
 // Sets the modification time a second on and touches nothing else.
-void TouchOnly(const wxString& path)
-{
-    const struct stat old = StatOf(path);
-    struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).c_str(), times, 0), 0);
-}
+void TouchOnly(const wxString& path) { SetModifiedAfter(path, StatOf(path)); }
 
 void Delete(const wxString& path) { ASSERT_EQ(::unlink(Native(path).c_str()), 0); }
 
@@ -179,6 +208,9 @@
 
 const Writer kWriters[] = {
     {"RewriteInPlace", [](const wxString& path) { RewriteInPlace(path, kOtherTable); }, "changed"},
+    // Other bytes of the same length in the same file.
+    {"RewriteInPlaceSameSize",
+     [](const wxString& path) { RewriteInPlace(path, RenamedCue(ReadBytes(path))); }, "changed"},
     // The same bytes and times in another file.
     {"ReplaceByRenameSameSizeAndTimes",
      [](const wxString& path) { ReplaceByRename(path, ReadBytes(path), true); }, "changed"},
@@ -419,6 +451,31 @@
     }
 }
 
+TEST_F(ChangedOnDiskTest, ActivationSeesARewriteThatKeepsTheLength)
+{
+    const wxString path = dir.File("show.tbl");
+    WriteBytes(path, kTable);
+    StartWith(path);
+    const std::string renamed = RenamedCue(kTable);
+    ASSERT_EQ(renamed.size(), kTable.size());
+
+    RewriteInPlace(path, renamed);
+    Asked asked;
+    wxTEST_DIALOG(SwitchAwayAndBack(), Answer(kReload, asked));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(Cell(0, 0), "Outro");
+    EXPECT_FALSE(frame->IsModified());
+
+    // Written back at once, in the same length: another change, so another question.
+    RewriteInPlace(path, kTable);
+    asked = Asked();
+    wxTEST_DIALOG(SwitchAwayAndBack(), Answer(kKeep, asked));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(Cell(0, 0), "Outro");
+    SwitchAwayAndBack();
+    EXPECT_EQ(ReadBytes(path), kTable);
+}
+
 TEST_F(ChangedOnDiskTest, AReloadThatCannotReadTheFileKeepsTheTable)
 {
     const wxString path = dir.File("show.tbl");
